GetSystemMetrics cannot describe the desktop as a whole. The screens can lie anywhere in virtual-screen coordinates, including left of or above the primary. Even so, the platform's virtual-screen metrics, indexes 76 to 79, all answer 0. A caller that wants to keep a window or a saved position on the desktop therefore sees an empty area at the origin. Those indexes should give the left edge, top edge, width and height of the rectangle enclosing every configured screen. They should follow the current screen configuration, and the other indexes should answer as they do today.

GetSystemMetrics is a switch over the index, and an index without a case falls through to the final return 0. Its only case that looks past the first screen is SM_CMONITORS, which returns the size of the list. On the platform, indexes 76 to 79 stand for the left edge, top edge, width and height of the virtual screen. None of them has a case here, so all four answer 0.

That 0 is worse than a plain refusal, because for the left and top edges it is also a perfectly good answer. A caller cannot tell an unsupported index from a desktop that starts at the origin. For width and height, 0 describes an empty desktop, and a caller that clamps a window position to it would push every window to one point. monitor.h states that a monitor left of or above the primary has negative coordinates, so the origin is not a safe assumption for the corner of the desktop either.

The data is already present: each ScreenConfig carries its rect, and the list holds all of them. What is missing is the union of those rectangles. I compute it in a small helper next to Fallback that starts from the first screen's rect and widens each edge with std::min or std::max over the list. Starting from a real screen matters. If I started from a zeroed RECT, the origin would be included even when no screen covers it, and the helper should be correct for any list it receives. The price is that the list must not be empty, which is the same requirement that Fallback already documents.

I considered keeping the enclosing rectangle as another member of Screens, updated whenever the list is replaced. That would give the struct two pieces of state that have to agree, and the initial list would need the same treatment as later ones. A pass over a handful of screens costs next to nothing, so I prefer to derive the rectangle on each query. It then always follows the list. Leaving the work to callers is not attractive either, since they would have to walk the monitors by handle, and a handle is only a position in this list.

Take a primary of {0, 0, 1920, 1200} and a second screen of {-1280, 0, 0, 1024}. At present indexes 76, 77, 78 and 79 give 0, 0, 0 and 0. With the new cases they give -1280, 0, 3200 and 1200. The height comes from the taller primary, and the width is 1920 minus -1280. With only the default screen of 1920 x 1200, the present answers are again four zeros, and the new ones are 0, 0, 1920 and 1200, which is that screen's own rectangle.

The result is a bounding rectangle and not a promise of coverage. In the first example the strip below y = 1024 on the left belongs to the rectangle but to no screen. That is how the platform defines the virtual screen, and a caller that needs an actual monitor still has MonitorFromPoint. Each query is also separate: if SetScreens runs between asking for the left edge and asking for the width, the two answers describe different configurations. I accept that, because the function returns one number per call.

The helper must not take the mutex itself, since the query functions read the list under the lock and that mutex is not recursive. The index names stay local to this source file, with the platform's values, because monitor.h does not declare them and is not changing here. Callers therefore pass the platform numbers for now. The comment at the top of the file should also mention that GetSystemMetrics now covers the whole list for these four indexes.

A test should set a screen left of the primary and check all four values, so that a negative left edge and the subtraction for the width are both pinned. A second arrangement with a screen at {1920, -200, 3520, 1000} should give a top of -200 and a height of 1400, which neither screen has on its own. After SetScreens({}) the answers should return to 0, 0, 1920 and 1200. It is also worth checking that SM_CMONITORS still counts the screens and that an unknown index still gives 0.

@@ -3,7 +3,9 @@
  * guards the list: SetScreens replaces it whole and the query functions read it under the lock. A
  * monitor handle is a position in that list, so one kept across SetScreens names whatever screen
  * then holds the position. The lookups by point and by window first seek a screen that contains or
- * overlaps the input and leave the case without a match to Fallback.
+ * overlaps the input and leave the case without a match to Fallback. GetSystemMetrics reports the
+ * size of the first screen and, under the four virtual-screen indexes, the position and size of the
+ * rectangle that encloses the whole list.
  */
 #include "platform/win32/monitor.h"
 
@@ -15,6 +17,13 @@
 
 namespace ovp {
 namespace {
+
+// GetSystemMetrics indexes of the virtual screen, with the platform's values (SM_XVIRTUALSCREEN,
+// SM_YVIRTUALSCREEN, SM_CXVIRTUALSCREEN and SM_CYVIRTUALSCREEN there).
+constexpr int kVirtualScreenLeft = 76;
+constexpr int kVirtualScreenTop = 77;
+constexpr int kVirtualScreenWidth = 78;
+constexpr int kVirtualScreenHeight = 79;
 
 struct Screens {
   std::mutex mutex;
@@ -49,6 +58,21 @@
   int64_t dx = p.x < r.left ? r.left - p.x : (p.x >= r.right ? p.x - r.right + 1 : 0);
   int64_t dy = p.y < r.top ? r.top - p.y : (p.y >= r.bottom ? p.y - r.bottom + 1 : 0);
   return dx * dx + dy * dy;
+}
+
+// The smallest rectangle that encloses every screen; parts of it may belong to no screen. Needs a
+// non-empty list and the caller's lock. Screens {0, 0, 1920, 1200} and {-1280, 0, 0, 1024} give
+// {-1280, 0, 1920, 1200}.
+RECT VirtualScreen(const std::vector<ScreenConfig>& list) {
+  // Starts from a real screen, not from zeros, which would always draw in the origin.
+  RECT all = list.front().rect;
+  for (const ScreenConfig& screen : list) {
+    all.left = std::min(all.left, screen.rect.left);
+    all.top = std::min(all.top, screen.rect.top);
+    all.right = std::max(all.right, screen.rect.right);
+    all.bottom = std::max(all.bottom, screen.rect.bottom);
+  }
+  return all;
 }
 
 // Needs a non-empty list and the caller's lock. On equal distances the earlier screen wins; flags
@@ -153,6 +177,19 @@
       return 4;
     case SM_CMONITORS:
       return static_cast<int>(s.list.size());
+    // The left and top edges are negative when a screen lies left of or above the primary.
+    case ovp::kVirtualScreenLeft:
+      return ovp::VirtualScreen(s.list).left;
+    case ovp::kVirtualScreenTop:
+      return ovp::VirtualScreen(s.list).top;
+    case ovp::kVirtualScreenWidth: {
+      const RECT all = ovp::VirtualScreen(s.list);
+      return all.right - all.left;
+    }
+    case ovp::kVirtualScreenHeight: {
+      const RECT all = ovp::VirtualScreen(s.list);
+      return all.bottom - all.top;
+    }
   }
   return 0;
 }
